The export fuzzer always writes an invoice file before it runs, so the outcome for a missing one is never reached. Let an input ask for a run without that file, and check that the export reports the missing file and does not create it.

The harness calls `WriteFile(invoices, invoiceBytes)` for every input that gets this far, so the export always finds a file to open. `TExportOutcome` also has `eoInvoiceFileMissing`, for a name that leads to no file, and no input can produce it. The flags byte uses only bits 0 to 2, so bit 3 is free for this choice.

I prefer a flag to treating an empty remainder as a missing file. An empty invoice file is a case of its own, and the fuzzer should keep it. When the new flag is set, I unlink the invoice file, because an earlier input in the same process may have left one behind. The check after each run now compares with `invoicesBefore`, which is empty in the missing case and holds `invoiceBytes` otherwise. The comparison is therefore as strict as before for a file that exists, and it also catches a run that creates the file.

Take an input whose first byte is 0x0C. Today it behaves exactly like 0x04: wide dates and a written invoice file. With the new flag, no file exists and the outcome must be `eoInvoiceFileMissing`. With 0x08 and "xx-xx-xxxx" as the first date, `eoBadDateRange` is also accepted, because the date texts come from the input. I allow that outcome only when `wide` is false; otherwise an export that rejected every range would pass.

The missing case has to be tested before `linked`. With 0x0A the output is a symlink that leads nowhere, and the export should stop at the missing file, so the `EFCreateError` expected of linked runs does not apply. Saved corpus inputs with bit 3 set will now take the new path, which is acceptable for a fuzzer. The later check that an unfinished run leaves the old CSV alone probably covers these runs as it stands, since their outcome is not `eoDone`.

@@ -24,6 +24,7 @@
     kOldCsvExists = 1U << 0U,
     kOutputLinksToInvoices = 1U << 1U,
     kWideRange = 1U << 2U, // dates that always read, so that most runs go through
+    kInvoicesMissing = 1U << 3U, // no invoice file at all; its bytes go unused
 };
 
 const std::string kOldCsv = "earlier;export;\r\n";
@@ -128,7 +129,14 @@
 
     const std::string invoices = Folder().File("FAKT.REK");
     const std::string output = Folder().File("out.csv");
-    WriteFile(invoices, invoiceBytes);
+    const bool missing = (flags & kInvoicesMissing) != 0;
+    std::optional<std::string> invoicesBefore; // none when the file is missing
+    if (missing) {
+        ::unlink(invoices.c_str()); // an earlier input may have left one
+    } else {
+        WriteFile(invoices, invoiceBytes);
+        invoicesBefore = invoiceBytes;
+    }
     const bool linked = (flags & kOutputLinksToInvoices) != 0;
 
     std::optional<Result> results[2];
@@ -142,8 +150,13 @@
         const std::optional<std::string> before = ReadFile(output);
         Result& result = results[sort ? 1 : 0].emplace(Run(invoices, from, to, output, sort));
 
-        Require(ReadFile(invoices) == invoiceBytes);
-        if (linked) {
+        Require(ReadFile(invoices) == invoicesBefore);
+        if (missing) {
+            // Said before the output is looked at, so a link to the missing
+            // file changes nothing; only dates that do not read may come first.
+            Require(result.outcome == korvan::eoInvoiceFileMissing ||
+                    (!wide && result.outcome == korvan::eoBadDateRange));
+        } else if (linked) {
             // Refused as soon as the invoice file is open, unless the dates
             // stopped the run before.
             Require(result.errorType == "EFCreateError" ||
